The tests for the running program's name and folder use only buffers of 260 units. `CCommonTracerConfigEx` also offers `GetProcessName` and `GetModuleFolder` with a `std::u16string`, meant for results of any length, and these are not tested. The folder is also never tested with a buffer that is one unit too small, or from an executable whose folder is longer than 260 units.

Please cover the string forms, the exact buffer size for the folder, and a program started from such a long folder. A regression there would otherwise cut or lose the folder unnoticed.

`CCommonTracerConfigEx` has two ways to ask for the process name and the module folder. One fills a caller's `char16_t` buffer and takes its size, the other fills a `std::u16string`. The header gives the reason for the second form: a folder may be longer than any buffer of 260 characters. The tests here use only the first form, both in `BuffersOfTheCaller` and in the child `report_names`, so the form that exists for the difficult case is the one without a check.

The buffer form has a smaller gap of its own. `BuffersOfTheCaller` tries `GetProcessName` with `name.size() + 1`, which has to be enough. For the folder it uses the full 260 units, which must succeed, and a size of 0, which must fail. An error by one unit in `GetModuleFolder`, such as forgetting the terminating zero, would lie between those two sizes and pass unnoticed.

The simplest part is in the test process itself. `name` and `folder` are already derived from `platform::ExecutablePath()`, so I can call both string forms and compare them with the same expected values. If the executable is called config_tests, the string form has to give those 12 characters, exactly as the buffer does. This shows that the two forms agree for an ordinary path, but it says nothing yet about length.

For the folder's bounds I refill `buffer` with the `#` characters from `fill` and ask with `folder.size()`. That has to be refused and the first unit must still be `#`. With `folder.size() + 1` the call has to succeed and give the folder. For a folder `/usr/bin`, 8 units are refused and 9 are enough. The refill matters, because after the preceding successful call the buffer holds the process name, so the `#` comparison would fail even for a correct refusal.

This cannot overrun the buffer. The earlier `ASSERT_TRUE` on `GetModuleFolder(buffer, 260)` stops the test unless the folder and its zero fit into 260 units. When the later call passes `folder.size() + 1`, that number is therefore at most 260.

The long case needs a real process, since both functions describe the executable that is running. `ModuleFolderFromPath` would accept a long string directly, but that would test only the splitting of a path. It would skip reading the executable's path and copying the result into the caller's storage, which is where a fixed size would do harm. The file already starts this program under another name, so I reuse that approach.

`report_names` gets an optional second argument. With `strings` it asks through the two `std::u16string` forms, and otherwise it uses the buffers of 260 units as it does today. Both branches end in the same `name` and `folder`, so the line that writes them with a bar between them stays as it is. The existing caller passes only the output path and keeps the buffer branch. I prefer this to a second reporting child, which would repeat the output format.

The refusal deserves a child of its own, `refuse_long_folder`. Letting `report_names` fail on its buffers would give exit code 1, but a failure of `GetProcessName` would give the same code, and nothing would show whether the buffer was left alone. The new child presets `folder` to `unchanged`, expects false, and checks that the text is still there. It also expects `GetProcessName` to give `Tool`, since a long folder is no reason to refuse a short name.

Placing the program under a new path is now needed twice. The hard link, with a copy when linking fails, moves into `PlaceProgram` together with the comment that explains why a symbolic link will not do. `ExecutablesWithAndWithoutExtension` calls it at the same point with the same `exe`, so that test still links or copies the same file. Writing the fallback out again would leave two places to keep in step.

The long folder consists of two levels of 150 letters below the test's root. A single level would not do, because one file name on common Linux file systems holds at most 255 bytes. The two levels and their slashes make 302 characters before the root's own path is counted, so the result is past 260 wherever the root lies. The whole path should stay far below the system's usual limit of 4096 bytes, and the fixture's root probably removes the tree afterwards.

With `Tool.exe` in that folder, the buffer branch of `report_names` cannot deliver a report, because `GetModuleFolder(folder_buffer, 260)` has to return false and `CHILD_CHECK` then ends the child with 1. With `strings`, the child has to exit with 0 and write `Tool|` followed by the whole folder. The test compares that complete text, so a folder cut at 259 or 260 units fails. The `.exe` also confirms that the string form drops the extension.

I rely on the header's contract for the expected results: a buffer is left unchanged on failure, also when the result does not fit, and the string forms work whatever the length. One point I infer is that `platform::ExecutablePath()` reads a path of this length completely, which it probably does given that contract. If it does not, the new test fails at a real defect in what callers are promised. No production code has to change, and every existing check stays in place.

@@ -194,6 +194,12 @@
   EXPECT_EQ(std::u16string(buffer), name) << "config_tests has no extension";
   ASSERT_TRUE(CCommonTracerConfigEx::GetModuleFolder(buffer, 260));
   EXPECT_EQ(std::u16string(buffer), folder);
+  // The forms that fill a string have no size to respect and give the same.
+  std::u16string any_name, any_folder;
+  EXPECT_TRUE(CCommonTracerConfigEx::GetProcessName(any_name));
+  EXPECT_EQ(any_name, name);
+  EXPECT_TRUE(CCommonTracerConfigEx::GetModuleFolder(any_folder));
+  EXPECT_EQ(any_folder, folder);
 
   // Too small by one: false, and the buffer is left as it was.
   std::u16string fill(300, u'#');
@@ -204,20 +210,57 @@
   EXPECT_EQ(buffer[0], u'#');
   EXPECT_TRUE(CCommonTracerConfigEx::GetProcessName(buffer, name.size() + 1));
   EXPECT_EQ(std::u16string(buffer), name);
+  // The same bounds hold for the folder; the buffer is filled again to see that it is left alone.
+  std::copy(fill.begin(), fill.begin() + 260, buffer);
+  EXPECT_FALSE(CCommonTracerConfigEx::GetModuleFolder(buffer, folder.size()));
+  EXPECT_EQ(buffer[0], u'#');
+  EXPECT_TRUE(CCommonTracerConfigEx::GetModuleFolder(buffer, folder.size() + 1));
+  EXPECT_EQ(std::u16string(buffer), folder);
   // A missing buffer and a size of 0 are refused as well.
   EXPECT_FALSE(CCommonTracerConfigEx::GetProcessName(nullptr, 260));
   EXPECT_FALSE(CCommonTracerConfigEx::GetModuleFolder(buffer, 0));
 }
 
-// Writes what the executable it runs from is called, into the file args[0].
+// Writes what the executable it runs from is called, into the file args[0]. With "strings" as
+// args[1] it asks through strings, which take any length, and otherwise through buffers of 260
+// units.
 CT_CHILD(report_names) {
-  char16_t name[260], folder[260];
-  CHILD_CHECK(CCommonTracerConfigEx::GetProcessName(name, 260));
-  CHILD_CHECK(CCommonTracerConfigEx::GetModuleFolder(folder, 260));
+  std::u16string name, folder;
+  if (args.size() > 1 && args.at(1) == "strings") {
+    CHILD_CHECK(CCommonTracerConfigEx::GetProcessName(name));
+    CHILD_CHECK(CCommonTracerConfigEx::GetModuleFolder(folder));
+  } else {
+    char16_t name_buffer[260], folder_buffer[260];
+    CHILD_CHECK(CCommonTracerConfigEx::GetProcessName(name_buffer, 260));
+    CHILD_CHECK(CCommonTracerConfigEx::GetModuleFolder(folder_buffer, 260));
+    name = name_buffer;
+    folder = folder_buffer;
+  }
   // The result goes through a file because an exit code cannot carry text; the bar keeps name and
   // folder apart in a single comparison.
   cttest::WriteFile(args.at(0), U8(name) + "|" + U8(folder));
   return 0;
+}
+
+// Run as Tool.exe from a folder too long for 260 units: the folder is refused and its buffer left
+// as it was, while the short name is still given.
+CT_CHILD(refuse_long_folder) {
+  char16_t name[260], folder[260] = u"unchanged";
+  CHILD_CHECK(!CCommonTracerConfigEx::GetModuleFolder(folder, 260));
+  CHILD_CHECK(std::u16string(folder) == u"unchanged");
+  CHILD_CHECK(CCommonTracerConfigEx::GetProcessName(name, 260));
+  CHILD_CHECK(std::u16string(name) == u"Tool");
+  return 0;
+}
+
+// Makes this program available under the path exe as well.
+void PlaceProgram(const std::string& exe) {
+  std::error_code ec;
+  // A hard link is a full name of the program, whereas a symbolic link could be resolved back to
+  // the original name. If linking fails, for instance across file systems, a copy does the same
+  // job.
+  std::filesystem::create_hard_link(platform::ExecutablePath(), exe, ec);
+  if (ec) std::filesystem::copy_file(platform::ExecutablePath(), exe);
 }
 
 TEST_F(FoldersTest, ExecutablesWithAndWithoutExtension) {
@@ -227,12 +270,7 @@
   for (const char* file : {"Tool.exe", "Tool"}) {
     SCOPED_TRACE(file);
     const std::string exe = folder + "/" + file;
-    std::error_code ec;
-    // A hard link is a full name of the program, whereas a symbolic link could be resolved back to
-    // the original name. If linking fails, for instance across file systems, a copy does the same
-    // job.
-    std::filesystem::create_hard_link(platform::ExecutablePath(), exe, ec);
-    if (ec) std::filesystem::copy_file(platform::ExecutablePath(), exe);
+    PlaceProgram(exe);
     const std::string out = root_.path() + "/names.txt";
     // Both rounds expect the same text, so a file left from the first could make the second pass
     // without the child having written anything.
@@ -244,6 +282,24 @@
     EXPECT_EQ(cttest::WaitChild(pid), 0);
     EXPECT_EQ(cttest::ReadFile(out), "Tool|" + folder);
   }
+}
+
+TEST_F(FoldersTest, ExecutableInALongFolder) {
+  // Two levels, because a single file name holds at most 255 bytes.
+  const std::string folder =
+      root_.path() + "/" + std::string(150, 'a') + "/" + std::string(150, 'b');
+  std::filesystem::create_directories(folder);
+  const std::string exe = folder + "/Tool.exe";
+  PlaceProgram(exe);
+  int pid = platform::SpawnProcess(exe, {"--ct-child", "refuse_long_folder"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(cttest::WaitChild(pid), 0);
+  // The strings give the whole folder, not its first 260 units.
+  const std::string out = root_.path() + "/names.txt";
+  pid = platform::SpawnProcess(exe, {"--ct-child", "report_names", out, "strings"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(cttest::WaitChild(pid), 0);
+  EXPECT_EQ(cttest::ReadFile(out), "Tool|" + folder);
 }
 
 TEST_F(FoldersTest, CheckFolder) {
